The GPS position tests leave much of the broadcast model unpinned. The clock check evaluates at toc, where the drift and drift rate terms vanish, and the high eccentricity test switches off the harmonic corrections and the element rates. A wrong sign, a swapped sine and cosine, or a rate counted from the wrong reference time would be hard to trace. Please cover the clock polynomial with toc apart from toe, each harmonic coefficient, the three element rates, and the agreement of velocity with position change. A failure should name the term at fault. Existing checks stay as strict as they are.

The check at toc in WeekCarryAndClockAtToc compares x(4) with 3.08818183839e-04 plus the relativistic term. At that instant the time since toc is zero, so the drift and the drift rate are multiplied by zero and cannot influence the result. The check is sharp, with a bound of 1e-19, but it only proves the constant term and the relativistic correction.

HighEccentricityStillConverges has a similar limit, for a good reason. It sets the six harmonic coefficients to zero and clears _deltaN, _idot and _omegaDot, because it needs a plain ellipse to recover the eccentric anomaly from the radius. It therefore says nothing about those nine fields. Whatever covers them must come from tests that compare complete positions, and those probably report only that an axis is off, without saying which term caused it.

I want each term to be tested on its own, with a failure message that carries its name. The obvious way is to write the whole broadcast orbit algorithm a second time in the test and compare results. I reject that, because a second copy invites the same mistakes as the first, and it would also have to repeat the Earth rotation rate to the last digit. A small difference in that constant, multiplied by the seconds of week, already moves a satellite by centimetres.

Equivalences between two ephemerides avoid both problems. A rate acting for dt seconds must give the same position as a zero rate with the matching element shifted by rate times dt. So _omegaDot is traded for a shift of _omega0, _idot for a shift of _i0, and _deltaN for a shift of _m0. Both sides go through position(), so every constant cancels, and the only assumption left is that the rates count from _toe. I use offsets of -7200, -1800 and 5400 s, so that both signs of the elapsed time occur.

The harmonics need one more step, because their size depends on the argument of latitude. On a circular orbit at toe that argument is simply _omega plus _m0, with no Kepler solution and no mean motion involved. Each coefficient, multiplied by the sine or cosine of twice that angle, is then a known shift. _crs and _crc change the radius, _cus and _cuc act like a change of _omega, and _cis and _cic act like a change of _i0.

The radius pair needs special treatment, since the stored element is the square root of the semi-major axis. With zero eccentricity the radius equals _sqrtA squared, so the equivalent ephemeris takes the square root of that square plus the shift. Changing _sqrtA also changes the mean motion, but at toe no time has elapsed, so the mean anomaly stays at _m0. This is why the harmonic test stays at toe and varies _m0 between 1.8 and 3.5 instead of varying the time.

An equivalence can pass for an empty reason: if position() ignored a coefficient and the expected shift happened to be tiny, both sides would agree. Each case therefore also requires that the term moves the satellite visibly, by more than 50 m for the harmonics and more than 5 m for the rates. With 250 m for the radius coefficients and 1e-5 rad for the angular ones, the two chosen anomalies keep both the sine and the cosine well away from zero.

For the clock I prefer to go through the reader rather than set fields. I replace the epoch line of the example record with one at 10:00:00 on the same day, with a bias of 3.0e-04, a drift of -2.5e-11 and a drift rate of 1.0e-15. That puts _toc at 208800 s while _toe stays at 216000 s, and the test asserts both values before it uses them. The example record probably has the two times equal, in which case confusing them would go unnoticed there.

Take the instant 216000 s as an example. The present check at that time expects 3.08818183839e-04 plus the relativistic term, whatever the drift and the drift rate are. With the new epoch line, 7200 s have passed since toc. The drift contributes -1.8e-07 s and the drift rate 5.184e-08 s, so the polynomial gives 2.9987184e-04 s before the relativistic term. Code that counted from toe would give 3.0e-04 s, which is wrong by about 1.28e-07 s, or some 38 m of range. The bound of 1e-17 s separates the two easily.

The same test compares the orbit of the modified record with that of the unmodified one at each instant. Moving the clock reference must not move the satellite, and 1e-6 m leaves room for rounding only. The four offsets from toc are -1800, 0, 7200 and 10800 s, so the polynomial is also checked before its reference time.

Velocity has a natural independent witness, which is the position itself. Half the difference of the positions one second ahead and one second behind must match vv on each axis. For an orbit of this size the truncation error of that quotient is about 1e-5 m/s, and an incompletely converged Kepler iteration should add little at a small eccentricity. A bound of 0.001 m/s is therefore safe and still shows a missing contribution of a few millimetres per second. I sample two hours on either side of toe and one point off the hour, because the harmonic terms change along the orbit.

The relativistic term is now needed in two tests, so its formula moves into relativisticClock with the same order of operations. That matters, because the existing bound of 1e-19 is only about two units in the last place of a value near 3e-04. Both assertions that follow it in the toc check stay as they are. Clearing the six harmonics is likewise shared through clearHarmonics, while the high eccentricity test still sets the three rates to zero itself.

The tables hold pointers to data members of t_ephGPSProbe. Its using declarations make the protected fields public, so the address of each field can be taken, and a pointer to a member of the base class converts to one of the derived class implicitly. This keeps one row per term, so the name printed on failure sits next to the field it describes. Six copied blocks would hide a mistyped field far more easily.

Nothing outside the tests has to change, since position() already promises metres, seconds and metres per second in a fixed layout. I leave out the issue of data and the health flag, because neither belongs to the orbit or clock terms at stake. What still has to be checked when the tests run is that the 1e-5 m bound for the harmonics holds on every platform. Rounding at a radius of about 2.7e7 m is near 1e-8 m, so I expect a wide margin.

@@ -1,4 +1,5 @@
-// GPS broadcast ephemeris: record reading, orbit and clock, issue of data.
+// GPS broadcast ephemeris: record reading, orbit and clock (worked example and
+// term by term), issue of data.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +19,31 @@
   t_ephGPSProbe eph;
   eph.read(lines);
   return eph;
+}
+
+// Earth-fixed position (m) at a second of week 1489, the example record's week.
+ColumnVector positionAt(const t_ephGPSProbe& e, double sec) {
+  ColumnVector xc(4), vv(3);
+  e.position(1489, sec, xc, vv);
+  const ColumnVector pos = xc.Rows(1, 3);
+  return pos;
+}
+
+// Distance (m) between two positions.
+double separation(const ColumnVector& a, const ColumnVector& b) {
+  const ColumnVector d = a - b;
+  return d.NormFrobenius();
+}
+
+// The relativistic clock term -2 r.v / c^2 (s).
+double relativisticClock(const ColumnVector& x, const ColumnVector& v) {
+  const double c = 299792458.0;
+  return -2.0 * (x(1) * v(1) + x(2) * v(2) + x(3) * v(3)) / c / c;
+}
+
+// Switches the six harmonic corrections of the orbit off.
+void clearHarmonics(t_ephGPSProbe& e) {
+  e._crs = e._crc = e._cuc = e._cus = e._cic = e._cis = 0.0;
 }
 
 }  // namespace
@@ -206,6 +232,21 @@
   }
 }
 
+TEST(EphGPSPosition, VelocityIsTheRateOfPosition) {
+  // Central difference over +-1 s; its own error is about 1e-5 m/s here.
+  const t_ephGPSProbe e = readGPS(gpsExampleRecord());
+  for (double dt : {-7200.0, -3600.0, 0.0, 2700.0, 7200.0}) {
+    const double t = e._toe + dt;
+    ColumnVector xc(4), vv(3);
+    e.position(1489, t, xc, vv);
+    const ColumnVector ahead = positionAt(e, t + 1.0);
+    const ColumnVector behind = positionAt(e, t - 1.0);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(vv(k), (ahead(k) - behind(k)) / 2.0, 0.001) << dt << " axis " << k;
+    }
+  }
+}
+
 TEST(EphGPSPosition, WeekCarryAndClockAtToc) {
   const t_ephGPSProbe e = readGPS(gpsExampleRecord());
   ColumnVector a(4), va(3), b(4), vb(3);
@@ -217,10 +258,28 @@
   // At toc the clock is af0 less the relativistic term -2 r.v / c^2.
   ColumnVector x(4), v(3);
   e.position(1489, 216000.0, x, v);
-  const double c = 299792458.0;
-  const double rel = -2.0 * (x(1) * v(1) + x(2) * v(2) + x(3) * v(3)) / c / c;
+  const double rel = relativisticClock(x, v);
   EXPECT_NEAR(x(4), 3.08818183839e-04 + rel, 1e-19);
   EXPECT_GT(std::fabs(rel), 1e-9);  // the term matters at this epoch
+}
+
+TEST(EphGPSPosition, ClockPolynomialCountsFromToc) {
+  // The epoch line two hours before toe and with a drift rate: the polynomial
+  // runs from toc, the orbit still from toe.
+  QStringList lines = gpsExampleRecord();
+  const t_ephGPSProbe original = readGPS(lines);
+  lines[0] = QString("G32 2008 07 22 10 00 00  3.0e-04 -2.5e-11 1.0e-15");
+  const t_ephGPSProbe e = readGPS(lines);
+  ASSERT_EQ(e._toc, 208800.0);
+  ASSERT_EQ(e._toe, 216000.0);
+  for (double dt : {-1800.0, 0.0, 7200.0, 10800.0}) {
+    const double t = 208800.0 + dt;
+    ColumnVector x(4), v(3);
+    e.position(1489, t, x, v);
+    const double polynomial = 3.0e-04 - 2.5e-11 * dt + 1.0e-15 * dt * dt;
+    EXPECT_NEAR(x(4), polynomial + relativisticClock(x, v), 1e-17) << dt;
+    EXPECT_LT(separation(positionAt(e, t), positionAt(original, t)), 1e-6) << dt;
+  }
 }
 
 TEST(EphGPSPosition, OutputVectorsAreSizedAndCleared) {
@@ -279,7 +338,7 @@
   // must satisfy Kepler's equation E - e sin E = M0 + n tk.
   t_ephGPSProbe e = readGPS(gpsExampleRecord());
   e._e = 0.99;
-  e._crs = e._crc = e._cuc = e._cus = e._cic = e._cis = 0.0;
+  clearHarmonics(e);
   e._deltaN = e._idot = e._omegaDot = 0.0;
   const double A = e._sqrtA * e._sqrtA;
   const double n = std::sqrt(3.986005e14 / (A * A * A));
@@ -293,6 +352,72 @@
     const double residual = std::remainder(E - 0.99 * std::sin(E) - (e._m0 + n * (t - e._toe)),
                                            2.0 * M_PI);
     EXPECT_NEAR(residual, 0.0, 1e-7) << t;
+  }
+}
+
+TEST(EphGPSPosition, EachHarmonicShiftsItsElement) {
+  // On a circular orbit at toe the argument of latitude is phi = omega + M0.
+  // One coefficient alone then equals a known shift of one element: of the
+  // radius A, of omega (argument of latitude) or of the inclination.
+  struct {
+    const char* name;
+    double t_ephGPSProbe::*coefficient;
+    double value;
+    bool sine;  // goes with sin(2 phi), else with cos(2 phi)
+    double t_ephGPSProbe::*element;
+  } const cases[] = {
+      {"Crs", &t_ephGPSProbe::_crs, 250.0, true, &t_ephGPSProbe::_sqrtA},
+      {"Crc", &t_ephGPSProbe::_crc, 250.0, false, &t_ephGPSProbe::_sqrtA},
+      {"Cus", &t_ephGPSProbe::_cus, 1e-5, true, &t_ephGPSProbe::_omega},
+      {"Cuc", &t_ephGPSProbe::_cuc, 1e-5, false, &t_ephGPSProbe::_omega},
+      {"Cis", &t_ephGPSProbe::_cis, 1e-5, true, &t_ephGPSProbe::_i0},
+      {"Cic", &t_ephGPSProbe::_cic, 1e-5, false, &t_ephGPSProbe::_i0},
+  };
+  for (double m0 : {1.8, 3.5}) {
+    t_ephGPSProbe plain = readGPS(gpsExampleRecord());
+    clearHarmonics(plain);
+    plain._e = 0.0;
+    plain._m0 = m0;
+    const double phi = plain._omega + m0;
+    for (const auto& c : cases) {
+      t_ephGPSProbe e = plain;
+      e.*c.coefficient = c.value;
+      const double shift = c.value * (c.sine ? std::sin(2.0 * phi) : std::cos(2.0 * phi));
+      t_ephGPSProbe shifted = plain;
+      if (c.element == &t_ephGPSProbe::_sqrtA) {
+        shifted._sqrtA = std::sqrt(plain._sqrtA * plain._sqrtA + shift);
+      } else {
+        shifted.*c.element += shift;
+      }
+      const ColumnVector pos = positionAt(e, e._toe);
+      EXPECT_LT(separation(pos, positionAt(shifted, e._toe)), 1e-5) << c.name << " " << m0;
+      EXPECT_GT(separation(pos, positionAt(plain, e._toe)), 50.0) << c.name << " " << m0;
+    }
+  }
+}
+
+TEST(EphGPSPosition, RatesCountFromToe) {
+  // A rate over dt seconds from toe equals the element shifted by rate * dt.
+  struct {
+    const char* name;
+    double t_ephGPSProbe::*rate;
+    double t_ephGPSProbe::*element;
+  } const cases[] = {
+      {"omegaDot", &t_ephGPSProbe::_omegaDot, &t_ephGPSProbe::_omega0},
+      {"idot", &t_ephGPSProbe::_idot, &t_ephGPSProbe::_i0},
+      {"delta n", &t_ephGPSProbe::_deltaN, &t_ephGPSProbe::_m0},
+  };
+  const t_ephGPSProbe e = readGPS(gpsExampleRecord());
+  for (const auto& c : cases) {
+    for (double dt : {-7200.0, -1800.0, 5400.0}) {
+      t_ephGPSProbe without = e;
+      without.*c.rate = 0.0;
+      t_ephGPSProbe shifted = without;
+      shifted.*c.element += e.*c.rate * dt;
+      const ColumnVector pos = positionAt(e, e._toe + dt);
+      EXPECT_LT(separation(pos, positionAt(shifted, e._toe + dt)), 0.001) << c.name << " " << dt;
+      EXPECT_GT(separation(pos, positionAt(without, e._toe + dt)), 5.0) << c.name << " " << dt;
+    }
   }
 }
 
